The report preview embeds an image only when the page spells its Content-ID exactly as the mail's header does. HTML and URLs both allow escapes in such a reference: `cid:1%40h` and `cid:1&#64;h` name the same image as `cid:1@h`, and an ampersand in an ID is properly written `&amp;`. Today these spellings stay as dead links in the written page, so the image is missing. References that use percent-encoding or HTML escapes for ASCII characters should get their image too. Exact matches must keep working, and a reference that names no image must stay exactly as written.

In `inlineImages`, the loop cuts each reference out of the page, drops the `cid:` prefix and hands the rest unchanged to `uris.find`. That is a byte-for-byte comparison between text from an HTML page and a key from the map of images. If the two spellings differ, `image` equals `uris.end()` and the reference goes into the page as it stands.

The two sides do not follow the same writing rules. The ID in a Content-ID field is plain text between angle brackets, and `contentId` takes what lies between `<` and `>`. The ID in the page is part of a URL, where characters may be percent-encoded, and that URL sits in HTML, where an ampersand should be written `&amp;` and any character may be a numeric reference. A page can therefore be correct and still miss its image. The preview command writes the result of `inlineImages` to an HTML file, and a browser that opens that file has no mail in which to look up a remaining `cid:` link.

Take a mail with an image whose ID is `1@h` and a page with `<img src="cid:1%40h">`. The present lines look up `1%40h`, find nothing and write `cid:1%40h` back. With the new lines the last lookup uses `1@h`, and the data: URI takes the place of the reference. Likewise, for an image with the ID `a&b@h`, the page text `cid:a&amp;b@h` is looked up today as `a&amp;b@h` and stays a dead link. Once the HTML escape is resolved, the lookup uses `a&b@h` and succeeds.

I resolve escapes on the page's side only, at the moment of lookup. Normalising the map's keys as well would be wrong, because a header ID is not escaped: an ID that really contains `%40` would become a different one. Unescaping the whole page before the search is worse still, because it would change text that has nothing to do with images and could break the markup.

`findImage` tries three spellings in order: the ID as written, the ID without HTML escapes, and that result without percent escapes. The literal spelling comes first so that whatever matches today keeps its image, even if the ID contains a percent sign or an ampersand. The middle step covers a page that is escaped for HTML but leaves a percent sign in the ID unencoded. HTML comes before percent because a browser also reads the attribute first and only then interprets the URL. If all three lookups fail, `findImage` returns `nullptr` and the loop appends `reference`, not a decoded form of it, so an unknown reference keeps its original characters.

Malformed escapes need a defined result, and the simplest one is that they stand for themselves. `withoutPercentEscapes` requires two characters after the percent sign and both must be hexadecimal digits, so `%4` at the end of an ID and `%zz` remain as they are. The size check matters because `wholeNumber` alone would accept the single digit `4`. `wholeNumber` parses into an `unsigned` with `std::from_chars` and demands that the whole text is consumed, so signs, blanks and trailing letters are rejected, and empty text is too.

For HTML I support the names `amp`, `quot` and `apos`, plus decimal and hexadecimal numbers from 1 to 127. The complete table of HTML names would be long and of little use for message IDs. I leave out `lt` and `gt` because angle brackets delimit the ID in the header. Code points above 127 would need an encoding to UTF-8, and Content-IDs are normally ASCII, so such an escape simply stays in the text. An escape must end in a semicolon. The loop does not stop a reference at `&` or `;`, so a complete escape reaches the lookup in one piece.

Cost deserves a thought, since the function promises linear time. A search for the semicolon from every ampersand up to the end of the ID would be quadratic for a long run of ampersands. `withoutHtmlEscapes` therefore looks at no more than eight characters behind the ampersand, which is enough for `#x40;` and `quot;` with room for a few leading zeros. Each reference is then decoded in two passes and looked up at most three times.

Nothing changes for callers in the signature. The only difference they can notice is that an escaped reference which stays in the page today is now replaced when its decoded form names an image. `<charconv>` and `<optional>` are the additional headers, both standard.

The existing test compares pages with expected results for a given mail, and new cases fit there. They should pin down `cid:1%40h`, `cid:1&#64;h` and `cid:1&#x40;h` for the image `1@h`, and `&amp;` for an ID with an ampersand. An ID that literally contains `%40` should still match its exact spelling. Finally, an escaped reference to an unknown ID, and one with a broken escape such as `cid:1%4`, should come out exactly as they went in.

@@ -4,7 +4,9 @@
 #include "tools/spamreport/inline_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace Velmar::Tool {
@@ -53,6 +55,15 @@
   return fields;
 }
 
+/// The number that the whole of `text` writes; nothing if there is anything but digits.
+std::optional<unsigned> wholeNumber(std::string_view text, int base) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 bool isBase64(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+' || c == '/' || c == '=';
 }
@@ -64,6 +75,46 @@
   std::string type = lowerCase(contentType.substr(0, contentType.find_first_of("; \t")));
   const bool image = type.starts_with("image/") && std::all_of(type.begin(), type.end(), isTypeCharacter);
   return image ? type : "";
+}
+
+/// The ASCII character that "&name;" stands for in HTML; nothing for names that an ID has no use for.
+std::optional<char> escapedCharacter(std::string_view name) {
+  if (name == "amp") return '&';
+  if (name == "quot") return '"';
+  if (name == "apos") return '\'';
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  const std::optional<unsigned> code = wholeNumber(name, hex ? 16 : 10);
+  if (!code || *code == 0 || *code > 127) return std::nullopt;
+  return static_cast<char>(*code);
+}
+
+std::string withoutHtmlEscapes(std::string_view text) {
+  constexpr std::size_t kLongestEscape = 8;  // bounds the search for ';', which keeps the time linear
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view ahead = text.substr(1, kLongestEscape);
+    const std::size_t end = text.front() == '&' ? ahead.find(';') : std::string_view::npos;
+    const std::optional<char> c =
+        end == std::string_view::npos ? std::nullopt : escapedCharacter(ahead.substr(0, end));
+    plain += c.value_or(text.front());
+    text.remove_prefix(c ? end + 2 : 1);
+  }
+  return plain;
+}
+
+std::string withoutPercentEscapes(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const std::string_view digits = text.substr(1, 2);
+    const std::optional<unsigned> code =
+        text.front() == '%' && digits.size() == 2 ? wholeNumber(digits, 16) : std::nullopt;
+    plain += code ? static_cast<char>(*code) : text.front();
+    text.remove_prefix(code ? 3 : 1);
+  }
+  return plain;
 }
 
 std::string contentId(const std::string& value) {
@@ -83,6 +134,16 @@
     rest = after;
   }
   return digits;
+}
+
+/// The data: URI for an ID as the page writes it: literally, escaped for HTML, or percent-encoded too. Else nullptr.
+const std::string* findImage(const std::map<std::string, std::string>& uris, const std::string& id) {
+  const std::string unescaped = withoutHtmlEscapes(id);
+  for (const std::string& candidate : {id, unescaped, withoutPercentEscapes(unescaped)}) {
+    const auto image = uris.find(candidate);
+    if (image != uris.end()) return &image->second;
+  }
+  return nullptr;
 }
 
 std::map<std::string, std::string> imagesById(std::string_view rest) {
@@ -109,8 +170,8 @@
     page.append(html, start, found - start);
     const std::size_t end = std::min(html.find_first_of("\"'<>() \t\r\n", found), html.size());
     const std::string reference = html.substr(found, end - found);
-    const auto image = reference.empty() ? uris.end() : uris.find(reference.substr(kScheme.size()));
-    page += image != uris.end() ? image->second : reference;
+    const std::string* const image = reference.empty() ? nullptr : findImage(uris, reference.substr(kScheme.size()));
+    page += image ? *image : reference;
     start = end;
   }
   return page;
